The TFileBuffer fuzz harness ignores the status that WriteRecord, WriteBlock and Close return. A buffer that stores the right bytes but reports a failure therefore passes, and a write that really fails shows up only later, as a content mismatch without its cause. The harness should stop at the first of these calls that reports a failure on the scratch file, naming the call, the I/O code and the error number.

In Step, the results of buffer.WriteRecord and buffer.WriteBlock are cast to void, and after the loop the result of buffer.Close gets the same treatment. What is left to judge a write is the bytes: the model records them, and the file is compared with model.Content after the close. IoStatus is part of what TFileBuffer promises its callers, though. WriteBlock returns the first failure of the buffers it writes on the way, and Close returns the first failure of the flush and the close. As things stand, the harness cannot notice when either of those answers is wrong.

Take a WriteBlock with a blockLength of 5 that stores its five bytes correctly but returns a status with code 100 and error 0, perhaps because a refill is mistaken for a short read. Under the present lines the status is dropped, the model takes the five bytes, the final comparison succeeds and the input counts as good. With the status examined, the run ends at that call with "WriteBlock reported code 100, error 0". A Close that returns a failure after a successful flush is the same case: today the file comparison passes, and afterwards the harness stops before reaching it.

The opposite case matters too. If a flush really fails, for example because the scratch file system is full, the present harness carries on and most likely aborts later with a message about different bytes. That sends whoever reads it looking for a buffer defect. Including the code and the error number in the message makes an environment problem recognisable at once. This is why I prefer a small helper that builds the text from the status to a bare fuzz::Check on ok(), whose fixed text would lose both numbers. Fail takes a const char* and never returns, so a local std::string can safely hold the text.

I expect success unconditionally because these calls are made only once the open has succeeded, and the harness is meant to work on a usable scratch file. A blockLength of 0 needs no exception: no buffer has to be written for it, so by the contract of WriteBlock there is no failure to report. I check the status before model.Write, so the abort happens at the faulty call and not at some later read. For Close, the check comes before the file comparison for the same reason. The content comparison stays, since a success status proves nothing about the bytes.

The opening comment lists what the harness demands, so it has to mention the statuses as well. I also include files/io_status.h directly, because the harness now names IoStatus itself. The harness is its own test here: existing inputs should keep passing, and a TFileBuffer altered temporarily to return a failure from a good write or close should make it abort with the name of that call.

@@ -1,7 +1,7 @@
 // TFileBuffer against a model of the file: a file of the fuzzer's bytes is opened with a
 // record size, buffer size, open mode and start position from the input, then walked by a
-// sequence of reads and writes; every read must return the model's bytes and the file must end
-// as the model.
+// sequence of reads and writes; every read must return the model's bytes, every write and the
+// close must report success, and the file must end as the model.
 //
 //   byte 0 record size - 1 (1..32)   byte 1 buffer size - 1 (1..64)
 //   byte 2 bits 0-1 open mode - 1, bit 7 no file before the open
@@ -13,6 +13,7 @@
 #include "fuzz/fuzz_support.h"
 #include "files/file_buffer.h"
 #include "files/file_io.h"
+#include "files/io_status.h"
 
 using namespace tarpon;
 
@@ -55,6 +56,15 @@
   }
 };
 
+// Nothing refuses a write or a close of the scratch file, so a failure that call reports is a
+// finding. The code and the error number tell a wrong status from a full scratch directory.
+void CheckReportedOk(const IoStatus& status, const char* call) {
+  if (status.ok()) return;
+  const std::string what = std::string(call) + " reported code " + std::to_string(status.code()) +
+                           ", error " + std::to_string(status.error());
+  fuzz::Fail(what.c_str());
+}
+
 void Step(Input& in, TFileBuffer& buffer, Model& model) {
   const uint8_t op = in.Byte();
   const int32_t blockLength = op >> 2;
@@ -78,13 +88,13 @@
     }
     case 2: {
       const std::string bytes = in.Bytes(static_cast<size_t>(buffer.RecSize));
-      (void)buffer.WriteRecord(bytes.data());
+      CheckReportedOk(buffer.WriteRecord(bytes.data()), "WriteRecord");
       model.Write(bytes);
       break;
     }
     default: {
       const std::string bytes = in.Bytes(static_cast<size_t>(blockLength));
-      (void)buffer.WriteBlock(bytes.data(), blockLength);
+      CheckReportedOk(buffer.WriteBlock(bytes.data(), blockLength), "WriteBlock");
       model.Write(bytes);
       break;
     }
@@ -122,7 +132,8 @@
   fuzz::Check(opened == !(noFile && openMode == kBufferOpenExisting), "Open failed on a usable file");
   if (!opened) return 0;
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) Step(in, buffer, model);
-  (void)buffer.Close();
+  // The last buffer is flushed here: its failure is named before the contents are compared.
+  CheckReportedOk(buffer.Close(), "Close");
   fuzz::Check(fuzz::ReadFileOrEmpty(path) == model.Content, "the file differs from what was written");
   return 0;
 }
